The headless upgrade test checks which states the flow enters and whether it reports a match or a difference. It does not check why. In the "read-back differs" row, a read-back that fails and compares nothing ends in the same "B7" and the same "FwDiffers", so the row passes without any comparison having happened. Both rows should also pin how the download ended, how the check of the flash ended, and which phase the flow reports at the verdict. That way the test fails when the right verdict comes for the wrong reason.

The test judges a run by two lists and a few single values. `entered` holds the state labels in order, and `results` holds "FwMatches" or "FwDiffers". Both come from the flow, and both reduce the end of the upgrade to one of two answers. The worker knows more than that: it emits `sig_FwDownloadResult` with a `DownloadOutcome` and `sig_CheckResult` with a `CheckOutcome`, and the test listens to neither.

This matters most for the second row. `CheckOutcome` has one value for a match and several for everything else, among them `Differs`, `CouldNotRun` and `ImageDamaged`. `sig_CheckResult` is followed by either `sig_FwUploadedMatches` or `sig_FwUploadedDiffers`, so a check that compared nothing has to share the second signal with a genuine difference. The row named "read-back differs" is meant to prove that two images were compared and found unequal, but its expectations only prove that the flow did not report a match.

Take the config "readback_differs" and suppose the simulator's read-back broke, so that the worker reported `CouldNotRun`. The flow would most likely still pass through B1, B2, B3, B1, B4 and B7, `results` would hold "FwDiffers", and the present comparisons would pass. With the outcome recorded, the list of checks holds `CouldNotRun` where the row expects `Differs`, and the test fails with both names in its message. For "m4_old_firmware" the expected values are one `Succeeded` download, one `Matches` check and the phase `Matches`.

I want the expected check outcome and the end phase as data columns next to the verdict. The existing comparison of `results` derives its expectation from `verdict == "B6"`, and I could extend that ternary. However, a later row that ends in B7 for another reason would then have no way to say so. The download outcome needs no column, because both rows go on to B4 after a download that has to have worked, so `Succeeded` is the same expectation for each. Both enumerations are registered with the meta-object system, so they can serve as column types, and a failed comparison prints their names.

I collect the outcomes in lists instead of keeping only the last value. A list with exactly one element also shows that the download and the check each ran once. A second report would go unnoticed if the variable were simply overwritten. This matches how `entered` and `results` already work.

The worker emits from its own thread, so the receiving side needs care. I ask for `Qt::QueuedConnection` explicitly, which makes the lambdas run in the test's thread and has Qt register the argument types at the connection. The check's outcome is emitted just before the signal that leads to the verdict, so its event is queued first and is delivered by the time `entered` contains B6 or B7. No additional wait is needed.

There is also a lifetime question. A failed `QCOMPARE` returns from the function early, and a queued call addressed to `this` could then still be pending when the local lists are gone. I therefore use a local `QObject` as the context, declared after the lists. It is destroyed before them, and Qt drops the events still posted to it. The existing connections that use `this` listen to the flow and its states, which live in the test's thread, so they can stay as they are.

The end phase is read directly with `flow.phase()` once the verdict's state has been entered. `SM_B::Phase` ties `Matches` to B6 and `Differs` to B7, so this pins that what the flow says about itself agrees with the state it is in. All present comparisons stay, including the state sequence, the count of "Device connected with:" lines and the board's revision. The one assumption I rely on is that the "readback_differs" config delivers a complete but altered image, as its name and the class comment say. If it did not, the new expectation would rightly expose that.

@@ -17,8 +17,9 @@
 // Runs the real worker and the flow together from the first connection to the verdict, once with a
 // matching read-back and once with a differing one. The worker's signals move the flow, and
 // do_download() stands for the user's click. The labels of the states entered are collected and
-// compared as one sequence, so a detour fails as surely as a wrong end. The image and the
-// simulator must be set up before a flow is made.
+// compared as one sequence, so a detour fails as surely as a wrong end. The outcomes the worker
+// reports are compared as well: a check that compared nothing also ends as a difference, and must
+// not pass for one. The image and the simulator must be set up before a flow is made.
 class TestHeadlessUpgrade : public QObject
 {
     Q_OBJECT
@@ -48,17 +49,26 @@
 {
     QTest::addColumn<QString>("config");
     QTest::addColumn<QString>("verdict");
+    QTest::addColumn<WorkerStatus::CheckOutcome>("checkOutcome");
+    QTest::addColumn<SM_B::Phase>("endPhase");
 
     QTest::newRow("older firmware, installed and verified") << "m4_old_firmware"
-                                                            << "B6";
+                                                            << "B6"
+                                                            << WorkerStatus::CheckOutcome::Matches
+                                                            << SM_B::Phase::Matches;
+    // Read back in full and found unequal, not a read-back that failed.
     QTest::newRow("read-back differs") << "readback_differs"
-                                       << "B7";
+                                       << "B7"
+                                       << WorkerStatus::CheckOutcome::Differs
+                                       << SM_B::Phase::Differs;
 }
 
 void TestHeadlessUpgrade::upgrade()
 {
     QFETCH(QString, config);
     QFETCH(QString, verdict);
+    QFETCH(WorkerStatus::CheckOutcome, checkOutcome);
+    QFETCH(SM_B::Phase, endPhase);
 
     const LogCapture log;
     ToolRunner runner;
@@ -79,6 +89,18 @@
     QStringList results;
     connect(&flow, &SM_B::sig_FwMatches, this, [&results] { results << "FwMatches"; });
     connect(&flow, &SM_B::sig_FwDiffers, this, [&results] { results << "FwDiffers"; });
+    QList<WorkerStatus::DownloadOutcome> downloads;
+    QList<WorkerStatus::CheckOutcome> checks;
+    // These come from the worker's thread. The receiver goes before the lists do, and takes the calls
+    // still queued for it along when a failed check leaves this function early.
+    QObject receiver;
+    connect(
+        &worker, &SM_A::sig_FwDownloadResult, &receiver,
+        [&downloads](WorkerStatus::DownloadOutcome outcome) { downloads << outcome; },
+        Qt::QueuedConnection);
+    connect(
+        &worker, &SM_A::sig_CheckResult, &receiver,
+        [&checks](WorkerStatus::CheckOutcome outcome) { checks << outcome; }, Qt::QueuedConnection);
     // The worker starts once the machine runs, so its first DevConn finds B1 active.
     connect(&flow, &QStateMachine::started, this, [&worker] { worker.start(); });
 
@@ -92,6 +114,10 @@
     // revision, so the flow goes to B4 and not to B2.
     QCOMPARE(entered, (QStringList { "B1", "B2", "B3", "B1", "B4", verdict }));
     QCOMPARE(results, QStringList { verdict == "B6" ? "FwMatches" : "FwDiffers" });
+    // One download and one check, each with the outcome that justifies the verdict.
+    QCOMPARE(downloads, QList<WorkerStatus::DownloadOutcome> { WorkerStatus::DownloadOutcome::Succeeded });
+    QCOMPARE(checks, QList<WorkerStatus::CheckOutcome> { checkOutcome });
+    QCOMPARE(flow.phase(), endPhase);
     QCOMPARE(log.matching("Device connected with:").size(), 2);
     QCOMPARE(worker.deviceInfo().FW_revision, desiredFwInfo().rev);
 
